The comparison of the BMI2/ADX kernels with their portable twins is thin on the points A it feeds them. The list of points A promises the negation of the base point, but that point is missing. There is no point of order 8 either, and no point whose coordinates are in uncarried limbs, although the kernels accept those. Please cover these points in double multiplication, encoding and decoding, with every point A used in the double multiplication. Also check a small-order result against a known answer, not only against the twin. Existing checks must stay as strict as today.

The comment above points() says that it returns the base point, its negation, the identity and decoded random keys. The body pushes the result of ge_scalarmult_base_portable for the scalar one, then the identity from ge_p3_0, and then decoded keys until the vector holds 12 points. The negation is never built, so the comment claims coverage that does not exist. That is the first thing to put right, and the right direction is to supply the point rather than shorten the comment.

The second gap is the order of the points. A random key that decodes has a component in the large prime-order subgroup with overwhelming probability, so apart from the identity the list holds no point of small order. These are the inputs where intermediate results keep falling on the identity or on points with a zero coordinate, and a carry or reduction slip on a zero that is represented as a multiple of p would show up there first.

The third gap is representation. The kernels take points in the portable five-limb form and convert them to four 64-bit words. The header of the kernels allows limbs below 2^63, while every point in the list comes straight out of a portable operation or a constant setter, so its limbs are carried. The conversion has a step that folds whatever lies above 2^256, and carried coordinates stay below that value, so nothing in the list makes that fold do any work.

For the representation I want the same field element with larger limbs, so I add 2p limb by limb: 2^52 - 38 to limb 0 and 2^52 - 2 to the other four. A carried limb is below 2^51 + 2^13, so the result stays below 2^53. This bound matters for the portable side, because its fe_mul and fe_sq accept limbs below 2^54 and the group law multiplies sums such as Y + X. Adding a much larger multiple of p would respect the kernels' bound but break the portable twin, and the comparison would then mean nothing.

The X coordinate of the identity shows the effect. Today it enters the kernels as five zero limbs. In the uncarried form it is the value 2p = 2^256 - 38, which is zero mod p but fills all four words. A coordinate with canonical value 38 or more passes 2^256 once 2p is added, so the fold above 2^256 runs for nearly all coordinates of ordinary points. Both forms must give the same X, Y and Z mod p.

For the small-order points I prefer to derive one rather than paste in a byte string. The full group is cyclic of order 8L, so L times any decoded key removes the prime-order part and leaves a point whose order divides 8. That point has order exactly 8 when its double has order 4, and the points of order 4 are exactly those with y = 0. Testing fe_iszero on the Y coordinate of the double therefore decides the question, and half of the keys qualify, so the search ends after a few tries.

The portable double multiplication returns a ge_p2, while the argument A must be a ge_p3. From (X : Y : Z) I form (XZ : YZ : Z^2 : XY), which has the same affine x and y and satisfies xy = T/Z. It also gives points A whose Z is in general not 1, which decoded keys probably do not have. I build all these inputs with the portable twins only, so a fault in a kernel cannot distort the input that is meant to expose it.

The list then holds the base point, its negation, the identity, the seven non-trivial multiples of the order-8 point and random keys up to 20 points. The generator for the keys keeps its seed and there are still ten of them, so the same keys are used as before. Each of the 20 points follows once more in uncarried limbs, which makes 40. Negation only needs X and T changed, because -(x, y) = (-x, y) and T carries the product xy.

DoubleScalarmult currently picks A with a random index for each scalar. With 12 points that is good enough, but with 40 it leaves it to chance whether a given point meets a scalar with many set bits. I take the point by i % pts.size() instead. The scalar list has an entry for each of 256 bits and more besides, so every point is used at least six times. The random scalars probably number about as many as the points, so each point should meet a dense one too. The comparisons in the loop body stay as they are.

Agreement between twins has one blind spot: an error made in the group law that both share gives the same wrong answer twice. The order-8 point offers a cheap check that does not have it. I multiply it by j = 1 to 8 with the kernel, encode with the kernel, and compare with the encoding of the identity, which is y = 1 with sign bit 0, hence a byte 1 followed by 31 zero bytes. For j = 4 the result is the point with y = p - 1, so the comparison must be false. For j = 8 it must be true.

Encoding and decoding can share one loop. In the decoding test I encode each point of the list with both ge_tobytes_portable and ge_tobytes_bmi2, require identical bytes, and push the result onto enc. This gives the encoders uncarried input directly, where today they only see results of a multiplication. It also puts the encodings of order 8 in front of both decoders, next to the edge values of y that are already in the list.

This has a consequence for the sanity bounds on valid. The 40 new encodings belong to real points, so all of them decode. Left alone, EXPECT_GT(valid, 50) would be nearly met by them and would say little about the random strings. I raise the lower bound by pts.size(), which makes it 90 and asks as much of the other encodings as before. The upper bound is relative to enc.size(), and since both sides grow by 40 it keeps its strength without a change.

I considered calling the portable and the BMI2 functions on every combination of point and scalar. That multiplies the work by 40 for little gain, since the scalar recoding and the point arithmetic are mostly independent of each other. Walking both lists together covers the interesting inputs at the present cost. The number of double multiplications compared does not grow, and the extra work is the few that prepare the points, the eight in the small-order check and some encodings and decodings.

One risk remains in the search for the order-8 point: it loops until it finds one, so a portable decoder that rejects everything would make it spin. The existing loop that collects random keys behaves the same way, so this adds no new kind of failure. The opening comment also needs to change, since it enumerates what is compared and should mention the small-order points, the uncarried limbs and the additional encodings.

@@ -1,8 +1,10 @@
 // The x86-64 group operations (native/x86_64/kernels.h) against their
 // portable twins: the same points, coordinate by coordinate mod p, on zero
 // scalars, single set bits, the largest allowed scalars and random ones; the
-// decoding on edge encodings (y = 0, 1, p - 1, p, p + 1, 2^255 - 1, either
-// sign bit) and random ones, valid or not; the encoding of every point
+// double multiplication also on points A of small order, and on every point A
+// once more in uncarried limbs; the decoding on edge encodings (y = 0, 1,
+// p - 1, p, p + 1, 2^255 - 1, either sign bit), those of the points A and
+// random ones, valid or not; the encoding of the points A and of the points
 // produced; the AVX2 table lookup against the scalar one for every row and
 // digit. Skipped visibly where the processor lacks BMI2/ADX or the portable
 // path is forced.
@@ -42,6 +44,20 @@
 }
 
 std::string hex(const uint8_t *s, size_t n) { return kv::test::big_hex(kv::test::big_from_le(s, n)); }
+
+Bytes small_scalar(uint8_t v) {
+    Bytes s(32, 0);
+    s[0] = v;
+    return s;
+}
+
+// f + 2 p in limbs below 2^53 (f carried): the same field element, not carried.
+fe uncarried(const fe &f) {
+    fe h = f;
+    h.v[0] += 2 * (kMask51 - 18);
+    for (int i = 1; i < 5; i++) h.v[i] += 2 * kMask51;
+    return h;
+}
 
 // 32-byte scalars: zero, one, each single bit below `bits`, the largest value
 // below 2^bits, the group order minus one, random values below 2^bits.
@@ -95,32 +111,66 @@
     }
 }
 
-// Points A: the base point, its negation, the identity, decoded random keys.
+// a A by the portable twin, in extended coordinates (XZ : YZ : Z^2 : XY).
+ge_p3 multiple(const Bytes &a, const ge_p3 &A) {
+    ge_p2 q;
+    ge_double_scalarmult_vartime_portable(&q, a.data(), &A, small_scalar(0).data());
+    ge_p3 r;
+    fe_mul(r.X, q.X, q.Z);
+    fe_mul(r.Y, q.Y, q.Z);
+    fe_sq(r.Z, q.Z);
+    fe_mul(r.T, q.X, q.Y);
+    return r;
+}
+
+// L times a decoded key has an order dividing 8, and exactly 8 for half of
+// the keys: when its double has order 4, that is y = 0.
+ge_p3 point_of_order_8() {
+    Bytes l(32);
+    kv::test::big_to_le(l.data(), 32, kv::test::big_l());
+    std::mt19937_64 rng(7);
+    for (;;) {
+        uint8_t s[32];
+        for (auto &b : s) b = static_cast<uint8_t>(rng());
+        ge_p3 p;
+        if (ge_frombytes_negate_vartime_portable(&p, s) != 0) continue;
+        p = multiple(l, p);
+        if (fe_iszero(multiple(small_scalar(2), p).Y)) return p;
+    }
+}
+
+// Points A: the base point, its negation, the identity, the other multiples
+// of a point of order 8, decoded random keys; then each again, uncarried.
 std::vector<ge_p3> points() {
     std::vector<ge_p3> v;
-    Bytes one(32, 0);
-    one[0] = 1;
     ge_p3 p;
-    ge_scalarmult_base_portable(&p, one.data());
+    ge_scalarmult_base_portable(&p, small_scalar(1).data());
+    v.push_back(p);
+    fe_neg(p.X, p.X);
+    fe_neg(p.T, p.T);
     v.push_back(p);
     ge_p3_0(p);
     v.push_back(p);
+    const ge_p3 t = point_of_order_8();
+    for (uint8_t j = 1; j < 8; j++) v.push_back(multiple(small_scalar(j), t));
     std::mt19937_64 rng(3);
-    while (v.size() < 12) {
+    while (v.size() < 20) {
         uint8_t s[32];
         for (auto &b : s) b = static_cast<uint8_t>(rng());
         if (ge_frombytes_negate_vartime_portable(&p, s) == 0) v.push_back(p);
     }
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; i++)
+        v.push_back(ge_p3{uncarried(v[i].X), uncarried(v[i].Y), uncarried(v[i].Z), uncarried(v[i].T)});
     return v;
 }
 
 TEST_F(GeTwins, DoubleScalarmult) {
     const auto pts = points();
     const auto sc = scalars(256, 2);
-    std::mt19937_64 rng(4);
     for (size_t i = 0; i < sc.size(); i++) {
         const Bytes &a = sc[i], &b = sc[(i * 7 + 3) % sc.size()];
-        const ge_p3 &A = pts[rng() % pts.size()];
+        const ge_p3 &A = pts[i % pts.size()];  // in turn, so that none is left out
         ge_p2 want, got;
         ge_double_scalarmult_vartime_portable(&want, a.data(), &A, b.data());
         ge_double_scalarmult_vartime_bmi2(&got, a.data(), &A, b.data());
@@ -129,6 +179,20 @@
         ge_tobytes_portable(ew, &want);
         ge_tobytes_bmi2(eg, &got);
         ASSERT_EQ(0, std::memcmp(ew, eg, 32));
+    }
+}
+
+// j T for a point T of order 8 is the identity, encoded as y = 1 with sign
+// bit 0, for j = 8 and not before: a known answer, whatever the twin says.
+TEST_F(GeTwins, SmallOrder) {
+    const Bytes zero = small_scalar(0), identity = small_scalar(1);
+    const ge_p3 t = point_of_order_8();
+    for (uint8_t j = 1; j <= 8; j++) {
+        ge_p2 r;
+        ge_double_scalarmult_vartime_bmi2(&r, small_scalar(j).data(), &t, zero.data());
+        Bytes s(32);
+        ge_tobytes_bmi2(s.data(), &r);
+        EXPECT_EQ(j == 8, s == identity) << static_cast<int>(j);
     }
 }
 
@@ -145,6 +209,17 @@
             enc.push_back(s);
         }
     }
+    // The points A, encoded by both twins on the way; all of them decode.
+    const auto pts = points();
+    for (const ge_p3 &A : pts) {
+        ge_p2 q;
+        ge_p3_to_p2(q, A);
+        Bytes s(32), t(32);
+        ge_tobytes_portable(s.data(), &q);
+        ge_tobytes_bmi2(t.data(), &q);
+        ASSERT_EQ(s, t);
+        enc.push_back(s);
+    }
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200; i++) {
         Bytes s(32);
@@ -162,7 +237,7 @@
             expect_same(want, got, hex(s.data(), 32));
         }
     }
-    EXPECT_GT(valid, 50);
+    EXPECT_GT(valid, static_cast<int>(pts.size()) + 50);
     EXPECT_LT(valid, static_cast<int>(enc.size()) - 50);
 }
 
